`CleanString` turns a text into a usable file name and adds a "1" to the reserved device names PRN, CON, NUL and AUX. It leaves the numbered ports COM1 to COM9 and LPT1 to LPT9 as they are, and it also misses a device name that carries an extension, such as "CON.txt". Windows reserves those names too, so a document saved under one causes trouble when the folder is shared with such a machine. These names should also be made safe, with the extension kept intact. Matching stays upper case only, and ordinary names must come out as before.

`CleanString` compares the whole text with a list of four names, PRN, CON, NUL and AUX, and appends "1" when the text is exactly one of them. That covers a bare "CON", which becomes "CON1". The serial and parallel ports are not in the list, and because `devices.contains` needs an exact match, any extension defeats the test.

Two inputs show the gap. With the present lines "COM1" comes back as "COM1", since the list does not hold it, and "CON.txt" comes back as "CON.txt", since the whole text differs from "CON". Windows treats both as devices: it reserves COM1 to COM9 and LPT1 to LPT9 along with the four names, and it looks at the part before the first dot, whatever follows. With the new lines the results are "COM11" and "CON1.txt".

The place of the "1" matters once an extension is allowed. Appending it at the end, as the present code does, would turn "CON.txt" into "CON.txt1", which loses the file type and is still reserved because the part before the dot is still "CON". So I insert the digit at the end of the stem. For a name without a dot the stem is the whole text, so the insertion is the same as today's append and "NUL" still gives "NUL1".

For the stem I need the first dot, whereas `extensionDot` looks for the last one. In "NUL.tar.gz" the last dot would give "NUL.tar", which matches nothing, while the first dot gives "NUL" and the result "NUL1.tar.gz". I therefore write a small separate helper, `deviceStemLength`, next to `extensionDot`. It does not have to consider folders, because `CleanString` is meant for a single name. Returning a length rather than a text lets the caller use the same value both to cut the stem and to place the digit.

The ports could be eighteen more entries in the list, but a rule is shorter and states the limits directly: exactly four characters, starting with "COM" or "LPT", ending in a digit from 1 to 9. The length check keeps "COM10" and "COMMA" as ordinary names, and the digit check does the same for "COM0" and "COMB". It also means the repaired names are safe: "COM11" has five characters, so cleaning it a second time changes nothing, and "CON1" is neither in the list nor a port name.

I keep two existing properties on purpose. Matching is in upper case only, as the comment in the function says, so "con.txt" and "com1" pass through unchanged. The test also still runs before the blanks are trimmed, so "CON " is not recognised and ends up as "CON", and "COM1 " likewise ends up as "COM1". Changing either rule would alter results for names that the present code deliberately lets through, and that is a different decision from recognising more device names. The replacement of the double quote and the final `Vb::Trim` keep their places after the device test.

A few edge cases need no code of their own. An empty text has an empty stem, which matches neither the list nor the port rule. A name that starts with a dot, such as ".txt", also has an empty stem and stays as it is. A name that merely begins with a device name, such as "CONTRACT.txt", has the stem "CONTRACT" and is left alone. The signature does not change, so callers compile as before. The only difference they can notice is the extra "1" in the names that are now recognised.

A test should pin "COM1" to "COM11", "LPT9" to "LPT91", "CON.txt" to "CON1.txt" and "NUL.tar.gz" to "NUL1.tar.gz". Beside these it should check that "COM0", "COM10", "com1" and "CONTRACT.txt" come back unchanged, and that "CON" still gives "CON1". The tests already call `files.CleanString`, so these cases probably fit beside the existing ones, though I still have to check that none of those expects a device name with an extension, or a port name, to stay as it is.

@@ -24,11 +24,38 @@
     return dot > path.lastIndexOf(separator) ? dot : -1;
 }
 
+// The length of the part of a file name that can name a device: up to the first dot, since
+// "NUL.txt" and "NUL.tar.gz" are as reserved as "NUL".
+qsizetype deviceStemLength(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
+}
+
 QString withTrailing(const QString &text, QChar ending)
 {
     if (text.isEmpty() || text.endsWith(ending))
         return text;
     return text + ending;
+}
+
+// COM1 to COM9 and LPT1 to LPT9; with a longer number ("COM10") it is an ordinary name.
+bool isPortName(const QString &stem)
+{
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    const QChar number = stem.back();
+    return number >= QLatin1Char('1') && number <= QLatin1Char('9');
+}
+
+// Whether the stem of a file name is reserved for a device, in upper case only.
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList devices = {QStringLiteral("PRN"), QStringLiteral("CON"), QStringLiteral("NUL"),
+                                        QStringLiteral("AUX")};
+    return devices.contains(stem) || isPortName(stem);
 }
 }
 
@@ -121,11 +148,11 @@
         if (unfit.contains(c))
             c = QLatin1Char(' ');
     }
-    // Device names are tested before the blanks are trimmed, in upper case only.
-    static const QStringList devices = {QStringLiteral("PRN"), QStringLiteral("CON"), QStringLiteral("NUL"),
-                                        QStringLiteral("AUX")};
-    if (devices.contains(StringToClean))
-        StringToClean += QLatin1Char('1');
+    // Device names are tested before the blanks are trimmed, in upper case only. The "1" goes
+    // before the first dot: the name keeps its extension and is no device name any more.
+    const qsizetype stemLength = deviceStemLength(StringToClean);
+    if (isDeviceName(StringToClean.left(stemLength)))
+        StringToClean.insert(stemLength, QLatin1Char('1'));
     StringToClean.replace(QLatin1Char('"'), QLatin1Char(' '));
     StringToClean = Vb::Trim(StringToClean);
 }
